The scripted answer to the species dialog in the startup tests has separate Cancel and OK endings that both click a button and return the dialog's result, and its recording loop looks up the same choice repeatedly. State each of these once, so the two outcomes cannot drift apart, with the same log and checks as today.

The code that answers the species dialog looks up `m_Species` in `shown.m_Choices` and then splits into two endings. When `row` is negative it clicks Cancel and returns `dialog.result()` from inside the `if`. Otherwise it checks the radio button, clicks OK and returns `dialog.result()` again. The real differences are whether a radio button is checked and which button is clicked. The comment about the returned result sits only in the Cancel branch, although it is just as true for OK. The loop above has a smaller repetition: it writes `dialog.m_Choices.at(i)` three times for one choice.

I keep the lookup and its comment, check the radio button only when `row >= 0`, and pick the button in a single click expression. One return follows, with the comment about the result beside it, so it now covers both outcomes. In the loop I bind the choice to a const reference and read `m_Text` and `m_Value` from it. `OrvAcceptDialog` in the test support code could press OK, but it would leave Cancel on a path of its own, which is the split I want to remove. The support template `OrvAnswerDialog` already chooses between OK and Cancel with one conditional expression, so this form suits the tests.

With `m_Species` set to "Horses", `row` is 5. The present code skips the branch, checks the radio button at index 5 and clicks OK; the new code does the same. With an empty `m_Species`, `row` is -1. The present code clicks Cancel and returns early; the new code checks no radio button, clicks Cancel and reaches the shared return. The guard on `row` has to stay, because `at(-1)` would be out of range.

The order still matters: the radio button must be checked before OK is clicked, since accepting the dialog saves its values. No expectation has to change. The tests should keep pinning down both a chosen species and a cancelled dialog, because those two cases exercise both values of the condition.

@@ -149,10 +149,11 @@
         shown.m_Header = dialog.m_Header;
         shown.m_Footer = dialog.m_Footer;
         for (qsizetype i = 0; i < dialog.m_Choices.size(); ++i) {
-            shown.m_Choices << dialog.m_Choices.at(i).m_Text;
-            shown.m_Codes << dialog.m_Choices.at(i).m_Value;
+            const auto &choice = dialog.m_Choices.at(i);
+            shown.m_Choices << choice.m_Text;
+            shown.m_Codes << choice.m_Value;
             if (dialog.RadioButtons().at(i)->isChecked())
-                shown.m_Preselected = dialog.m_Choices.at(i).m_Text;
+                shown.m_Preselected = choice.m_Text;
         }
         // first() assumes the dialog offers at least one choice.
         shown.m_ChoiceHelp = !dialog.RadioButtons().first()->whatsThis().isEmpty();
@@ -160,14 +161,11 @@
         // An m_Species that matches no choice gives -1, and Cancel is clicked; an empty m_Species
         // does the same. "Horses" is the sixth choice, so row is 5.
         const qsizetype row = shown.m_Choices.indexOf(m_Species);
-        if (row < 0) {
-            // The result returned is whatever the button click left in the dialog, which is also
-            // what the program sees.
-            dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
-            return dialog.result();
-        }
-        dialog.RadioButtons().at(row)->setChecked(true);
-        dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+        if (row >= 0)
+            dialog.RadioButtons().at(row)->setChecked(true);
+        dialog.ButtonBox()->button(row >= 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // The result returned is whatever the button click left in the dialog, which is also what
+        // the program sees.
         return dialog.result();
     }
 };
